The tests check parameter numbering only through the text of `ServerStatement`, so a wrong count from `NumberedParameters` would go unnoticed. Pin down that count, and also cover a statement that uses one numbered parameter twice before a bare one, because callers bind by these numbers.

The table compares `ServerStatement(c.written)` with `c.server`, which is text only. `NumberedParameters` also has an optional `count` argument that receives the highest number, and that comparison cannot reveal a wrong value there. The nearest numbering case, `?2`, then `?`, then `?1`, has three placeholders and a highest number of three. Even if its count were looked at, it could not tell the highest number from the number of placeholders.

For the text, one more row in the table is enough. `update cf set empno=?1, empname=?1 where empno=?` should become `$1`, `$1` and `$2`, since SQLite gives a bare `?` one more than the highest number so far. An implementation that counted placeholders would write `$3` for the last one. The existing row would catch this too, because its bare parameter comes second yet is `$3` under the right rule.

The count needs a test of its own that calls `NumberedParameters` directly. Adding a count column to the existing table would force a number onto rows about ordering and joins, where it means nothing. Three statements are enough. `?3` followed by `?1` must give 3, which is neither the number of placeholders nor the last number read. `?1` used twice must give 1, not 2. A quoted `'?'` beside one bare `?` must give 1, because the quoted mark is text. I check the returned text next to each count, so that a failure shows whether the numbering or only the count is wrong.

I start `count` at -1 for each statement, so a function that never writes it fails instead of passing on a leftover value. I leave out a statement without parameters: its count is probably 0, but the header's wording about the highest number does not settle that. The expectations follow from the documented numbering rule, so the program itself should need no change.

@@ -33,6 +33,8 @@
          "select * from hr_employee where empno=$1 and empname=$2 ORDER BY id"},
         {"numbered parameters and a bare one after them", "update cf set empno=?2, empname=? where empno=?1",
          "update cf set empno=$2, empname=$3 where empno=$1"},
+        {"a number used twice and a bare one after it", "update cf set empno=?1, empname=?1 where empno=?",
+         "update cf set empno=$1, empname=$1 where empno=$2"},
         {"a question mark in quotes is text", "update cf set empname='?' where empno=?",
          "update cf set empname='?' where empno=$1"},
         {"match by number: the lowest id",
@@ -56,5 +58,24 @@
         EXPECT_EQ(ServerStatement(c.written), c.server) << c.name;
 }
 
+TEST(NumberedParameters, CountIsTheHighestNumber)
+{
+    struct Case {
+        const char* written;
+        const char* numbered;
+        int count;
+    };
+    const Case cases[] = {
+        {"update cf set empno=?3 where empno=?1", "update cf set empno=$3 where empno=$1", 3},
+        {"update cf set empno=?1, empname=?1", "update cf set empno=$1, empname=$1", 1},
+        {"update cf set empname='?' where empno=?", "update cf set empname='?' where empno=$1", 1},
+    };
+    for (const Case& c : cases) {
+        int count = -1;
+        EXPECT_EQ(NumberedParameters(c.written, &count), c.numbered) << c.written;
+        EXPECT_EQ(count, c.count) << c.written;
+    }
+}
+
 }  // namespace
 }  // namespace vornicle::store_detail
